When the platform refuses a timer, TTimer raises "Not enough timers available" but keeps the new property values. It then claims to be enabled while it never ticks, and setting Enabled or Interval to the value it already has does nothing, so the obvious retry is silently ignored. Setting either property again after a refusal should ask the platform once more, and should raise the same error if it is refused again. Wake should also give such a timer another chance, without raising. Timers that were granted must behave as they do now when a value is repeated.

The trouble starts in UpdateTimer. It switches the old ticks off, and if Armed() holds it calls platform.SetTimer and throws EOutOfResources when the answer is false. By then the setter has already stored its new value, and nothing records that the request failed. The object therefore looks like a running timer while the platform has no timer for its key.

The setters make that state hard to leave. SetEnabled returns at once when value == enabled_, and SetInterval does the same when value == interval_. Both shortcuts assume that an unchanged value means the ticks are already as they should be. After a refusal that assumption is wrong, and a caller who catches the error and sets the same value again gets neither ticks nor a second error.

Take a timer with an interval of 1000 and enabled_ true, whose handler is set while the platform has no timer to give. SetOnTimer throws with error_text::kNoTimers. Later a platform timer becomes free and the caller writes SetEnabled(true). Today the comparison is true == true, the function returns, and the timer stays silent. With the refusal remembered, the same call goes on to UpdateTimer, SetTimer is granted, and the first tick comes a full 1000 ms after that call. If the platform still refuses, the caller gets the same exception again, which is more honest than silence.

I considered having the setters restore the old value when arming fails. That changes what Enabled() and Interval() report after an error, which callers may already rely on. It also does not bring the old ticks back, because UpdateTimer has killed them before it asks for new ones, and a second request for the old period could be refused as well. Keeping the new values and allowing a retry is the smaller change in behaviour, and it matches what the caller asked for.

The fact to remember is one bit per timer, and a member would be its natural home. That would mean changing the class declaration, whereas the sleeping timers are already tracked in a file-local vector behind Sleepers(). I follow that pattern with RefusedTimers(), and small helpers ask whether a timer is in it, take it out and record an answer. The list is empty in normal running, so looking a timer up costs next to nothing.

The lifetime of that vector needs care, because every call to UpdateTimer now touches it, including calls made very late. The caret keeps a blinkTimer in what is probably static state, so a timer may be destroyed after an ordinary function-local static that was constructed later than its holder. I therefore allocate the vector once and never destroy it. It stays reachable through the static reference, and its size is bounded by the number of live refused timers.

UpdateTimer forgets any earlier refusal right after StopSleeping, before it switches the old ticks off or asks for new ones. If the timer is no longer meant to tick, because it is disabled or its interval is 0 or it has no handler, no request follows and it must not stay marked. If it is meant to tick, RecordAnswer stores the new outcome before the exception leaves the function. This keeps a useful invariant: a timer in the list is always one for which Armed() holds, so a retry never runs with an interval of 0. It also means that the destructor must disarm through UpdateTimer so that no dangling pointer stays behind, which I still have to confirm.

Wake deserves the same treatment. At present it returns unless sleeping_ is set, so a refused timer that is awake gains nothing from it. The zoom view calls pollTimer_->Wake() in several places, which makes it a natural moment to ask again. It cannot raise, though, because the wake path may run inside the platform's event handling, so a second refusal there is only recorded.

The two places that arm a woken sleeper currently throw the result of SetTimerWithFirstDelay away, on the grounds that backends which report pointer motion never refuse. I have no reason to doubt that, but once refusals are remembered, discarding the answer would be wrong in both directions. A granted request must clear an older refusal, otherwise a repeated SetInterval would restart a healthy period. A refused one must be kept, so that the next setter call or Wake asks again. WakeForLateMove and ResumePeriod therefore both pass their answer to RecordAnswer, and their comments have to say so.

When Wake retries a refused timer, it goes through ResumePeriod and so uses the period that began at the refused request. Say the interval is 250, the refusal came at 1000 and Wake is called at 1600. The elapsed 600 ms round up to 3 periods, so due is 1750, periodStart_ becomes 1500 and the first tick is asked for after 150 ms. Under the present condition the same call returns without asking for anything. A setter retry differs on purpose: it starts a full new period, as every re-arming through UpdateTimer does.

What must not move is the shortcut for healthy timers. Repeating Enabled or Interval on a timer that was granted still returns early, so its period is not restarted, and Wake on a granted timer that is awake still does nothing. SetOnTimer needs no change of its own, as it reaches UpdateTimer regardless of what was set before.

A test needs a platform whose SetTimer can be told to refuse. It should pin down that SetEnabled(true) and SetInterval with the current value throw again while refusals last, and that either one brings ticks once the platform relents. It should also check that Wake recovers the timer without throwing, and that a repeated value after recovery leaves the running period alone. A last case would disable a refused timer and set it to disabled again, which must neither throw nor ask the platform for a timer.

@@ -12,6 +12,31 @@
 std::vector<TTimer*>& Sleepers() {
     static std::vector<TTimer*> sleepers;
     return sleepers;
+}
+
+// The timers that are set to tick but whose last request for a platform timer was refused: the next
+// SetEnabled, SetInterval or Wake asks again, even when it changes nothing. Never destroyed, because
+// a timer that lives until process end still looks here when it is switched off.
+std::vector<TTimer*>& RefusedTimers() {
+    static std::vector<TTimer*>& refused = *new std::vector<TTimer*>;
+    return refused;
+}
+
+bool WasRefused(const TTimer* timer) {
+    const std::vector<TTimer*>& refused = RefusedTimers();
+    return std::find(refused.begin(), refused.end(), timer) != refused.end();
+}
+
+void ForgetRefusal(const TTimer* timer) {
+    std::vector<TTimer*>& refused = RefusedTimers();
+    refused.erase(std::remove(refused.begin(), refused.end(), timer), refused.end());
+}
+
+// Remembers how the platform answered the timer's request for ticks, and passes the answer on.
+bool RecordAnswer(TTimer* timer, bool granted) {
+    ForgetRefusal(timer);
+    if (!granted) RefusedTimers().push_back(timer);
+    return granted;
 }
 
 // The platform's motion hook: the watch has ended, every sleeper wakes.
@@ -40,13 +65,15 @@
 }
 
 void TTimer::SetEnabled(bool value) {
-    if (value == enabled_) return;
+    // The same value again changes nothing, unless the ticks it asked for were refused.
+    if (value == enabled_ && !WasRefused(this)) return;
     enabled_ = value;
     UpdateTimer();
 }
 
 void TTimer::SetInterval(std::uint32_t value) {
-    if (value == interval_) return;
+    // As in SetEnabled, the same value again is a new try after a refusal.
+    if (value == interval_ && !WasRefused(this)) return;
     interval_ = value;
     UpdateTimer();
 }
@@ -58,11 +85,15 @@
 
 void TTimer::UpdateTimer() {
     StopSleeping();
+    ForgetRefusal(this); // a timer no longer meant to tick has nothing to ask for again
     Platform& platform = CurrentPlatform();
     SwitchOffTicks();
     if (Armed()) {
         periodStart_ = platform.NowMs();
-        if (!platform.SetTimer(Key(), interval_)) throw EOutOfResources(error_text::kNoTimers);
+        // The properties keep their new values; the refusal is remembered so that setting them
+        // again, to the same values too, makes another request.
+        if (!RecordAnswer(this, platform.SetTimer(Key(), interval_)))
+            throw EOutOfResources(error_text::kNoTimers);
     }
 }
 
@@ -81,7 +112,8 @@
 }
 
 void TTimer::Wake() {
-    if (!sleeping_) return;
+    // A timer that was refused its ticks is as silent as a sleeper: it gets another try here.
+    if (!sleeping_ && !WasRefused(this)) return;
     StopSleeping();
     ResumePeriod();
 }
@@ -91,8 +123,8 @@
     StopSleeping();
     Platform& platform = CurrentPlatform();
     periodStart_ = platform.NowMs();
-    // As in ResumePeriod, the backends that report pointer motion never refuse a timer.
-    static_cast<void>(platform.SetTimerWithFirstDelay(Key(), interval_, 0));
+    // As in ResumePeriod, a refusal cannot be reported here, only remembered.
+    RecordAnswer(this, platform.SetTimerWithFirstDelay(Key(), interval_, 0));
 }
 
 void TTimer::StopSleeping() {
@@ -112,10 +144,11 @@
         std::max<std::uint64_t>(1, (now - periodStart_ + interval_ - 1) / interval_);
     const std::uint64_t due = periodStart_ + periods * interval_;
     periodStart_ = due - interval_;
-    // Runs from inside the platform's event handling, where an error cannot be reported; the
-    // backends that report pointer motion never refuse a timer.
-    static_cast<void>(
-        platform.SetTimerWithFirstDelay(Key(), interval_, static_cast<std::uint32_t>(due - now)));
+    const auto firstDelay = static_cast<std::uint32_t>(due - now);
+    // May run from inside the platform's event handling, where an error cannot be reported. The
+    // backends that report pointer motion never refuse a timer; should another one do so, the
+    // refusal is remembered and the next SetEnabled, SetInterval or Wake asks again.
+    RecordAnswer(this, platform.SetTimerWithFirstDelay(Key(), interval_, firstDelay));
 }
 
 void TTimer::Timer() {
